The scroll geometry tests compare origins with expected numbers, but they never check what the user sees once the view has moved there. The reveal table also starts every row from the same 800 by 600 view at (1000, 500), so cards larger than a small window, or a window at the document's corner, go untested. Please let a reveal row start from a different view where it matters, and cover those cases, rectangles taller than the view, and unusable views. Both calculations should also be checked to settle after one scroll, because a canvas that keeps moving would be a visible fault.

The reveal test is a table of wanted rectangles and expected origins, and its loop passes the literal `{1000, 500, 800, 600}` to `revealOrigin` for every row. The view is therefore a constant of the loop, not part of the case. That suits the first rows, but it makes half of the function's input impossible to vary from the table. The one other view in that test is the all-zero one in the separate "no view yet" check.

The second gap is that an origin is only ever compared with a number or with another origin. The header's contract is about an effect: `centringOrigin` puts the target's centre at the centre of the view, and `revealOrigin` makes the least scroll that brings a rectangle wholly into view. The expected numbers encode that effect through arithmetic done by hand. Nothing moves a view to the returned origin and looks at the result, so a row whose expected number was worked out wrongly in the same way as the code would still pass.

For the view, I give `Row` a last member with a default of `{1000, 500, 800, 600}`. The existing rows then keep their text and their meaning, and a row that needs another view names it at the end. A mandatory column would repeat the same four numbers on every old row and hide the few rows where the view is the point. A second table would need its own loop and its own copy of the follow-up checks. The explanatory comment now speaks of the default view, because its ranges of 1000 to 1800 and 500 to 1100 hold only for that one.

For the effect, a small helper, `scrolledTo`, builds the view at a new origin with its size unchanged. Both tests need exactly this step. I keep it in the test's anonymous namespace, since only these checks use it.

In the centring test I reuse the target `{60, 60, 450, 216}`, whose centre is (285, 168), with three views: one larger than the target, one smaller, and one that is narrower but taller and starts at a negative position. For the last one, `{-300, -40, 250, 800}`, the origin is 285 - 125 = 160 across and 168 - 400 = -232 down. Moved there, the view has its centre at (285, 168) again. Comparing `midX()` and `midY()` of both rectangles states the contract directly, and centring a second time must return the same origin. All these values are whole numbers or exact halves, so equality without tolerance is safe.

The second reveal needs more care. For a rectangle that fits the view, the contract says that a rectangle already inside gives nothing, so the second call must return an empty optional. For a rectangle larger than the view, the header only promises that its leading edge is shown. It does not say whether a view already standing at that edge gets an empty optional or its own origin back. I do not want the test to settle that question by accident. So each row that yields an origin checks `again.value_or(*origin)` against the origin, which accepts both answers but rejects any further movement. Only rows that fit in both directions also demand the empty result.

As an example, take the card `{1700, 600, 260, 140}`. From the usual view the table already expects (1160, 500), because the right edge at 1960 less 800 gives 1160 and the vertical range fits. Today the test stops there. With the follow-up, the view becomes `{1160, 500, 800, 600}`, the card's right edge touches the view's right edge at 1960, and asking again must give nothing. From a view at (0, 0) of the same size, the same card also hangs below the bottom edge at 600, so the expected origin is (1160, 140). The present loop cannot express that case, because it ignores any other view.

The other new rows aim at boundaries. A card one point past the right edge must move the view to 1001, and one point past the left edge to 999, which would catch a comparison with slack in it. A rectangle 900 tall mirrors the existing wide one and must show its top edge at 700. One that is larger both ways shows its top left corner. A rectangle exactly 800 wide is where aligning the left edge and aligning the right edge agree, at 1100. A view of 200 by 100 is smaller than the card in both directions, so the card's own corner (300, 200) is the answer, and a view far beyond the card must come back to the card's top left corner.

Unusable views belong in the same table now that it can hold them. The header says that an empty rectangle gives no origin, and `CanvasRect::isEmpty` counts both a side of zero and a number that is not finite as empty. A view at a NaN position and a view of height zero must therefore both yield nothing. The loop goes on to the next row when there is no origin, so the follow-up never dereferences an empty optional. The existing "no view yet" check stays beside them.

I leave out reveals that would need a negative origin, since the header does not say whether such an origin is limited at the document's edge. Every new expectation rests on the documented contract, so the production code needs no change. The opening comment gains one sentence, so that a reader knows the origins are tried out as well as compared.

@@ -2,7 +2,8 @@
  * Checks three pure calculations behind scrolling: how large the document is, which origin centres
  * a rectangle, and which origin just brings one into view. The tables give exact expected values,
  * compared without tolerance. An empty optional means there is nothing to scroll to, either
- * because the input is unusable or because the rectangle already shows.
+ * because the input is unusable or because the rectangle already shows. Both kinds of origin are
+ * also tried out: the test moves the view there and asks the same question again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using kelvra::test::kInf;
 using kelvra::test::kNaN;
+
+// The view after scrolling to `origin`: it moves and keeps its size.
+CanvasRect scrolledTo(const CanvasRect& view, const CanvasPoint& origin) {
+    return {origin.x, origin.y, view.width, view.height};
+}
 
 TEST(ScrollGeometry, DocumentSize) {
     struct Row {
@@ -55,6 +61,21 @@
     EXPECT_EQ(centringOrigin(target, {1000, 500, 800, 600}), (CanvasPoint{285 - 400, 168 - 300}))
         << "no clamping at the document's edge: the origin may be negative";
     EXPECT_EQ(centringOrigin(target, {0, 0, 400, 200}), (CanvasPoint{85, 68}));
+    // With the view moved there the two centres are the same point, and centring again gives the
+    // origin the view already has.
+    const CanvasRect views[] = {
+        {1000, 500, 800, 600},  // larger than the target
+        {0, 0, 400, 200},       // smaller than the target
+        {-300, -40, 250, 800},  // narrower but taller
+    };
+    for (const CanvasRect& view : views) {
+        const auto origin = centringOrigin(target, view);
+        ASSERT_TRUE(origin) << ::testing::PrintToString(view);
+        const CanvasRect centred = scrolledTo(view, *origin);
+        EXPECT_EQ(centred.midX(), target.midX()) << ::testing::PrintToString(view);
+        EXPECT_EQ(centred.midY(), target.midY()) << ::testing::PrintToString(view);
+        EXPECT_EQ(centringOrigin(target, centred), origin) << ::testing::PrintToString(view);
+    }
     // Where the view is now does not matter, only its size.
     EXPECT_EQ(centringOrigin({5000, 3000, 100, 100}, {0, 0, 1000, 800}),
               centringOrigin({5000, 3000, 100, 100}, {7000, -20, 1000, 800}));
@@ -73,15 +94,18 @@
     struct Row {
         const char* name;
         CanvasRect wanted;
-        std::optional<CanvasPoint> origin;  // from a view at (1000, 500), 800 × 600
+        std::optional<CanvasPoint> origin;
+        CanvasRect view = {1000, 500, 800, 600};  // where the scroll starts
     };
-    // The view covers x 1000 to 1800 and y 500 to 1100, and each axis is solved alone. A card
+    // The default view covers x 1000 to 1800 and y 500 to 1100; each axis is solved alone. A card
     // ending at 1700 + 260 = 1960 needs the origin 1960 - 800 = 1160, while y stays at 500. For
     // the rectangle 2000 wide, aligning the right edge would give 2400 and hide its left edge, so
     // the left edge wins.
     const Row rows[] = {
         {"inside already", {1100, 600, 260, 140}, std::nullopt},
         {"touching the edges is inside", {1000, 500, 800, 600}, std::nullopt},
+        {"one point past the right edge", {1541, 600, 260, 140}, CanvasPoint{1001, 500}},
+        {"one point past the left edge", {999, 600, 260, 140}, CanvasPoint{999, 500}},
         {"cut at the right edge", {1700, 600, 260, 140}, CanvasPoint{1160, 500}},
         {"cut at the bottom edge", {1100, 1050, 260, 140}, CanvasPoint{1000, 590}},
         {"left of the view", {200, 600, 260, 140}, CanvasPoint{200, 500}},
@@ -89,8 +113,28 @@
         {"wider than the view shows its left edge", {1200, 600, 2000, 140}, CanvasPoint{1200, 500}},
         {"an empty rectangle asks nothing", {0, 0, 0, 0}, std::nullopt},
         {"a rectangle of NaN asks nothing", {kNaN, 0, 10, 10}, std::nullopt},
+        {"taller than the view shows its top edge", {1100, 700, 260, 900}, CanvasPoint{1000, 700}},
+        {"larger both ways shows its top left corner", {1200, 600, 2000, 900}, CanvasPoint{1200, 600}},
+        {"exactly as wide as the view", {1100, 600, 800, 140}, CanvasPoint{1100, 500}},
+        // From here on each row starts from a view of its own.
+        {"from the document's corner", {1700, 600, 260, 140}, CanvasPoint{1160, 140}, {0, 0, 800, 600}},
+        {"a view smaller than the card", {300, 200, 260, 140}, CanvasPoint{300, 200}, {0, 0, 200, 100}},
+        {"a view far beyond the card", {1100, 600, 260, 140}, CanvasPoint{1100, 600}, {3000, 2000, 800, 600}},
+        {"a view at NaN", {1700, 600, 260, 140}, std::nullopt, {kNaN, 0, 800, 600}},
+        {"a view without height", {1700, 600, 260, 140}, std::nullopt, {0, 0, 800, 0}},
     };
-    for (const Row& r : rows) EXPECT_EQ(revealOrigin(r.wanted, {1000, 500, 800, 600}), r.origin) << r.name;
+    for (const Row& r : rows) {
+        const auto origin = revealOrigin(r.wanted, r.view);
+        EXPECT_EQ(origin, r.origin) << r.name;
+        if (!origin) continue;
+        // With the view moved there, asking again must not move it a second time, and a rectangle
+        // that fits the view must count as inside.
+        const auto again = revealOrigin(r.wanted, scrolledTo(r.view, *origin));
+        EXPECT_EQ(again.value_or(*origin), *origin) << r.name << ", asked again";
+        if (r.wanted.width <= r.view.width && r.wanted.height <= r.view.height) {
+            EXPECT_FALSE(again) << r.name << ", inside after the scroll";
+        }
+    }
     EXPECT_FALSE(revealOrigin({0, 0, 10, 10}, {0, 0, 0, 0})) << "no view yet";
 }
 
